Window class names on Windows are case-insensitive, but our class table treats two spellings of one name as two classes. A window cannot be made from a class if its name is written with different capitals, and a clashing registration that Windows would refuse succeeds here. Names that differ only in the case of ASCII letters should mean the same class for registration, lookup, removal and name resolution. A second registration should fail with `ERROR_CLASS_ALREADY_EXISTS`. Resolving a registered name should give the spelling it was registered with; unregistered names should still come back as passed.

The class table is a `std::map` keyed by `std::u16string` with the default ordering, so two names are the same key only when every code unit is equal. Windows ignores case when it matches class names. The difference matters because this table stands in for the system: code that mixes spellings works on Windows and fails here, and a name clash that Windows refuses goes unnoticed here.

Take a class registered first as `u"TrayHost"`, which gets atom 0xC000. Today `ResolveClassName(u"trayhost")` sees a value above 0xFFFF, takes it for a pointer to a name and returns `u"trayhost"` without consulting the table. Lookup and removal use that result as the key, and under the default ordering it does not equal `u"TrayHost"`, so neither finds the class. Window creation takes both its recorded class name and its procedure from this path, so a window asked for as `u"trayhost"` gets a null procedure.

Registration has the opposite fault. Registering `u"TRAYHOST"` after `u"TrayHost"` makes `try_emplace` insert a second entry, because the keys differ. The caller gets an atom and the last error is not set. On Windows the same call returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, so a test that should expose the clash passes.

I want the rule to live in the map's comparator. The alternative is to fold each name before it goes into the table and before every lookup, but then the stored key is the folded form and the registered spelling is lost, unless the entry carries it as an extra field. It would also oblige each function that touches the map to remember to fold. With a comparator the key keeps the spelling it was inserted with, and `find`, `erase` and `try_emplace` all follow one definition of equality.

The comparator, `ClassNameLess`, runs `std::lexicographical_compare` over the two names and passes each code unit through `FoldCase`, which maps `A` to `Z` onto `a` to `z` and leaves everything else alone. Two names are equivalent when neither orders before the other, which happens exactly when their folded forms are equal. It is therefore still a strict weak ordering, as the map requires. Names of different lengths stay distinct, since a proper prefix orders before the longer name.

I limit folding to ASCII on purpose. The standard library's case functions have no `char16_t` form and depend on the locale, and a class table whose matching varies with the locale would be worse than one with a narrow, fixed rule. So U+00C9 and U+00E9 remain different letters in a name. Class names are nearly always ASCII identifiers, so this probably covers what callers write, and the comments state the limit.

The comparator alone would repair lookup and removal, because the key from `ResolveClassName` would then match in any spelling. `ResolveClassName` still needs its own change, since its result is also what a window records as its class name. If it echoed the caller's spelling, two windows of one class could record `u"TrayHost"` and `u"trayhost"`, and any code that compares those strings would treat them as different classes. So for a real pointer it now searches the table and returns `it->first` when the class is registered. When it is not, the name comes back as passed, which is today's result.

With the new code, `ResolveClassName(u"trayhost")` gives `u"TrayHost"` while that class is registered, and `u"trayhost"` once it is gone. Registering `u"TRAYHOST"` beside it leaves `added` false, sets `ERROR_CLASS_ALREADY_EXISTS` and returns 0, and the first entry keeps its spelling, atom and procedure. The failure branch itself needs no new logic, only a comment saying that a difference in case alone is a duplicate too.

Atoms behave as before. Values up to 0xFFFF still go to the loop that compares `entry.first`, and although folding can change the map's iteration order, the loop looks for one exact atom, so the order does not affect the answer. Exact spellings also resolve to the same string as today. One thing an existing caller could notice is a refused registration where two names differ only in case. I expect no code here depends on that, but a search of the registered names should confirm it. Because the comparator is transparent, `find` can take a `std::u16string_view`, so the search in `ResolveClassName` builds no temporary string.

Tests should register a mixed-case name, then look up its procedure, resolve it and unregister it through another spelling, checking that resolution gives the registered form. They should also check that a second registration in different case returns 0 with `ERROR_CLASS_ALREADY_EXISTS` and leaves the first procedure in place. An unregistered name should come back unchanged, and `u"TrayHost"` and `u"TrayHost2"` should remain two classes. The table lasts as long as the process, so each test should unregister what it adds.

@@ -1,22 +1,48 @@
 /*
  * Keeps one table of window classes and of the system colours tests have set. A class is stored
  * under its name with an atom and a procedure; lookup and removal pass through ResolveClassName,
- * which turns a name or an atom into that key. Broadcasts walk the window world's z-order instead.
+ * which turns a name or an atom into that key. Names match whatever the case of their ASCII
+ * letters, much as they do on Windows, and a class keeps the spelling it was registered with.
+ * Broadcasts walk the window world's z-order instead.
  * Nothing here locks, so callers have to stay on one thread.
  */
 #include "platform/win/window_class.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win/last_error.h"
 
 namespace {
 
+// The small form of an ASCII capital; every other code unit stays as it is. Written out because
+// the standard library's case functions take no char16_t and follow the locale.
+char16_t FoldCase(char16_t unit) {
+  if (unit >= u'A' && unit <= u'Z') {
+    return static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return unit;
+}
+
+// Orders class names by their folded code units, so two names that differ only in the case of
+// ASCII letters are one key. The key keeps the spelling it was inserted with.
+struct ClassNameLess {
+  // Lets find() take a view, without a std::u16string made for it.
+  using is_transparent = void;
+
+  bool operator()(std::u16string_view left, std::u16string_view right) const {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char16_t a, char16_t b) { return FoldCase(a) < FoldCase(b); });
+  }
+};
+
 struct ClassTable {
-  std::map<std::u16string, std::pair<ATOM, WNDPROC>> classes;
+  std::map<std::u16string, std::pair<ATOM, WNDPROC>, ClassNameLess> classes;
   ATOM next_atom = 0xC000;
   // Optional, so a colour set to 0 (black) still counts as set.
   std::array<std::optional<COLORREF>, 31> colors;
@@ -36,6 +62,8 @@
   }
   auto [it, added] = Table().classes.try_emplace(
       record->lpszClassName, Table().next_atom, record->lpfnWndProc);
+  // A name that differs from a registered one only in case is a duplicate too: try_emplace leaves
+  // the first class, its spelling included, as it was.
   if (!added) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
@@ -65,10 +93,16 @@
     return std::u16string();
   }
   const auto value = reinterpret_cast<uintptr_t>(class_name);
-  // Atoms fit in 16 bits, so a larger value is a real pointer to a name, returned whether or not
-  // it is registered.
+  // Atoms fit in 16 bits, so a larger value is a real pointer to a name. A registered name comes
+  // back in the spelling it was registered with, so that a window made under another spelling
+  // still records its class's own name. Any other name comes back as it was passed.
   if (value > 0xFFFF) {
-    return class_name;
+    const std::u16string_view name(class_name);
+    auto it = Table().classes.find(name);
+    if (it == Table().classes.end()) {
+      return std::u16string(name);
+    }
+    return it->first;
   }
   for (const auto& [name, entry] : Table().classes) {
     if (entry.first == value) {
